The command line fuzz target spells out its lookup expectations twice: once for options taken from the input, and again, with other code, for an option that should be absent. The second check is skipped when that option's text appears anywhere, even as the program name. Splitting the input into tokens also needs a special case for the last token. Please simplify the target so that the lookup rules are stated once and hold for present and absent options alike, without weakening any check. A reader should be able to compare those rules with the class at a glance.

The target builds a token vector from the input, constructs a CCommandLineArguments from it, and then checks lookups in two stretches of code. The loop handles options that occur in the input: it finds the first occurrence with a while loop, computes hasValue, requires the flag overload of Find to succeed, and compares the value overload with hasValue. The block after the loop handles "quarn-fuzz-absent" with its own sentinel "kept" and one combined condition. Both stretches test the same contract, but a reader has to work that out, and a change to the contract would have to be made in both.

The cause is that the loop's expectation assumes the option exists. The while loop has no bound, which is safe there because tokens[i] itself ends the search, but it also means the code cannot be reused for a missing key. That is why the second block exists, and why it needs a guard that returns early when the input happens to contain the supposedly absent option. If the expectation starts with a search that may fail, both cases fit into one function.

I therefore put the comparison into a helper, CheckLookup, which takes the arguments object, the tokens and a key. It searches for "-" plus the key with std::find, starting after the program name, and derives two facts: whether the option is present, and whether it has a usable value. The flag overload must agree with the first and the value overload with the second. The value must then be either the following token or the untouched sentinel. The loop calls this for each option in the input, and one more call covers the absent key.

I considered keeping the two stretches and only sharing the sentinel string, but that leaves the rule itself written twice. I also considered expecting values from args.Tokens() or another member of the class. That would let the class vouch for itself, whereas the expectation should come from the tokens the target split on its own. So the helper receives the token vector explicitly.

Take the tokens "quarn", "-j", "-1", "-j", "7". Today the first "-j" gives first equal to 1, the next token begins with a dash, so hasValue is false and the sentinel must survive. The second "-j" resolves to the same first position and expects the same. With the helper, std::find also stops at index 1 for both, so the flag lookup must succeed, the value lookup must fail and the sentinel must remain. The 7 is not accepted in either version.

The absent key has one case that differs. If the only token is "-quarn-fuzz-absent", the present guard finds it at index 0 and returns without checking anything. The helper starts its search at index 1, finds nothing, and requires both lookups to fail. This is a slightly stronger check, and it follows from the class, whose header says that options are looked for after the program name. If the same text stands later in the input, the helper simply expects it to be found, so no guard is needed.

The splitting loop can be simpler too. It runs to i == size only to push the last token, and that makes the separator test carry an end condition. Starting with one empty token and appending a new one at each NUL gives the same vector: an empty input yields one empty token, and "a" followed by a NUL yields "a" and an empty token, as now. The vector is thus never empty, which also makes tokens.begin() + 1 in the helper valid.

Anyone reading a failure will notice that the message "an absent option was found" is gone. A failure for that key now reports the key, or the key with its value, together with the condition that failed, so it says which of the lookups went wrong. The checks worth pinning are the ones the helper states: a repeated option, a missing, empty or dashed following token, and an absent key that leaves the value alone. The fuzz target exercises these itself, so I see no need for a separate test.

@@ -15,6 +15,21 @@
   std::string text;
   for (size_t i = 0; i < tokens.size(); ++i) text += (i ? std::string(1, separator) : "") + tokens[i];
   return text;
+}
+
+// Looks `key` up both ways and compares with what the tokens say. The option is the first "-key" after
+// the program name; its value is the next token, unless that is missing, empty or begins with "-".
+// A lookup without a value to give leaves the caller's alone.
+void CheckLookup(const CCommandLineArguments& args, const std::vector<std::string>& tokens,
+                 const std::string& key) {
+  const auto option = std::find(tokens.begin() + 1, tokens.end(), "-" + key);
+  const bool present = option != tokens.end();
+  const bool hasValue = present && option + 1 != tokens.end() && !option[1].empty() && option[1][0] != '-';
+  FUZZ_CHECK((args.Find(key).GetErrorCode() == 0) == present, key);
+  const std::string unchanged = "\x01unchanged";
+  std::string value = unchanged;
+  FUZZ_CHECK((args.Find(key, value).GetErrorCode() == 0) == hasValue, key);
+  FUZZ_CHECK(value == (hasValue ? option[1] : unchanged), key + " = " + value);
 }
 }  // namespace
 
@@ -34,14 +49,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> tokens;
-  std::string token;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      tokens.push_back(token);
-      token.clear();
+  std::vector<std::string> tokens(1);  // the program name is always there, if only as an empty token
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      tokens.emplace_back();
     } else {
-      token += static_cast<char>(data[i]);
+      tokens.back() += static_cast<char>(data[i]);
     }
   }
   testsupport::Argv argv(tokens);
@@ -51,21 +64,8 @@
 
   for (size_t i = 1; i < tokens.size(); ++i) {  // the program name is no option
     if (tokens[i].size() < 2 || tokens[i][0] != '-') continue;
-    const std::string key = tokens[i].substr(1);
-    size_t first = 1;
-    while (tokens[first] != tokens[i]) ++first;
-    FUZZ_CHECK(args.Find(key).GetErrorCode() == 0, key);
-    std::string value = "\x01unchanged";
-    const bool found = args.Find(key, value).GetErrorCode() == 0;
-    const bool hasValue = first + 1 < tokens.size() && !tokens[first + 1].empty() && tokens[first + 1][0] != '-';
-    FUZZ_CHECK(found == hasValue, key);
-    FUZZ_CHECK(value == (found ? tokens[first + 1] : "\x01unchanged"), key + " = " + value);
+    CheckLookup(args, tokens, tokens[i].substr(1));
   }
-  if (std::find(tokens.begin(), tokens.end(), "-quarn-fuzz-absent") != tokens.end()) return 0;
-  std::string value = "kept";
-  FUZZ_CHECK(args.Find("quarn-fuzz-absent").GetErrorCode() != 0 &&
-                 args.Find("quarn-fuzz-absent", value).GetErrorCode() != 0 &&
-                 value == "kept",
-             "an absent option was found");
+  CheckLookup(args, tokens, "quarn-fuzz-absent");  // as good as never in the input
   return 0;
 }
